An inline box that wraps onto a second line has its fragment storage outgrown as soon as it is made: it allocates room for one fragment, then immediately allocates again for two. Reading the fragment rectangles into an empty list likewise reallocates as they arrive. Pages hold many inline boxes, so a wrapping box should get enough room up front in both cases, with the same rectangles in the same order.

When `AddFragmentRect` meets a box whose only fragment is kept in place, it calls `ListFragmentInPlace` and then pushes the new rectangle onto `FLinked.List`. `ListFragmentInPlace` moves the fragment into a new list, and `TOrvelCompactVector` gives a new list room for one item and doubles it when it is full. The push that follows therefore always finds the list full, allocates an array for two, moves the first fragment over and frees the array it has just made. `GetFragmentRects` has a milder form of the same problem: it clears `rects` and pushes one rectangle at a time, although the span from `own.Fragments(scratch)` already knows how many there are.

I handle the second fragment in `AddFragmentRect` itself, with a list that reserves room for two before it takes the first. Reserving two inside `ListFragmentInPlace` would be shorter, but `SetFragmentSource` and a vertical move also use that function, and there the box may well stay on one line. Those boxes would then hold an unused slot each. Giving the function a parameter would change its declaration in the header, which is more than this needs. Two is also the capacity that today's doubling reaches, so a box on two lines ends up with the same room as before.

The new list is built in a local variable and moved into `FLinked` afterwards. `FOne` and `FLinked` share a union, so the fragment in place has to be copied out before `TLinked` is constructed over it. Building the list aside does this, and it also means that `FOneFragmentInPlace` changes only once the list holds the fragment. The code after it stays as it is: the comparison with `list.back()` still decides `FOrderedByTop`, the running `LowestBottom` is still the larger of the previous one and the new bottom, and `BaseMembersOnly` is still cleared at the end. In `GetFragmentRects` a `reserve` before the loop is enough. It does nothing when the caller's vector already has the room, so a reused vector costs no more than today.

Take a box with fragments at Y 0 and Y 20, each 16 high. Today the second call allocates for one fragment and then for two. With the new lines it allocates once, for two. Both ways the list holds lowest bottoms of 16 and 36. With a third fragment at Y 40, today's capacities run 1, 2, 4 and the new ones run 2, 4. Reading those three rectangles into an empty vector takes one allocation instead of growing step by step.

A test should add one, two and three fragments and check that `GetFragmentRects` returns them in the order they were added, including a case where the second lies above the first. Hit tests inside each fragment and between two lines should give the same answers as today. If the arena exposes an allocation count, which I still have to check, the step from one fragment to two should account for exactly one allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/base/CacheSwitch.h"
 #include "engine/base/WorkCounters.h"
@@ -55,7 +56,11 @@
   TOrvelRenderInline& own = source != nullptr ? *source : *this;
   rects.clear();
   TFragment scratch;
-  for (const TFragment& fragment : own.Fragments(scratch)) rects.push_back(fragment.Rect);
+  const std::span<TFragment> fragments = own.Fragments(scratch);
+  // Room for all of them at once: a box on many lines would otherwise move the rectangles already
+  // there each time the caller's list grows.
+  rects.reserve(fragments.size());
+  for (const TFragment& fragment : fragments) rects.push_back(fragment.Rect);
 }
 
 void TOrvelRenderInline::AddFragmentRect(const TOrvelPosition& rect) {
@@ -67,7 +72,18 @@
     FOneFragmentInPlace = true;
     return;
   }
-  if (FOneFragmentInPlace) ListFragmentInPlace();
+  if (FOneFragmentInPlace) {
+    // The second fragment of a box that wraps: its list is made with room for both, where the list
+    // of one that ListFragmentInPlace makes would be outgrown by the push below. It is filled
+    // aside, as the fragment in place shares its room with FLinked.
+    constexpr size_t kWrappedRoom = 2;
+    TOrvelCompactVector<TFragment> wrapped;
+    wrapped.reserve(kWrappedRoom);
+    wrapped.push_back({FOne, FOne.Bottom()});
+    new (&FLinked) TLinked();
+    FOneFragmentInPlace = false;
+    FLinked.List = std::move(wrapped);
+  }
   TOrvelCompactVector<TFragment>& list = FLinked.List;
   if (!list.empty() && !(rect.Y >= list.back().Rect.Y)) FOrderedByTop = false;
   list.push_back({rect, list.empty() ? rect.Bottom() : std::max(list.back().LowestBottom, rect.Bottom())});
